Adding a session capability means keeping several separate spots in step by hand: its bit, the announcing side, the parsing side and the rule for what a session uses. A forgotten spot or a bit given out twice still compiles, and the feature then quietly never turns on, or gets mistaken for another. I want each capability described once, together with the capability it depends on, and a build that fails when a bit is reused or a feature flag has no bit. The bytes sent and the features a session ends up using must stay as they are.

The capability byte is the third byte of the opening block, and seven of its bits are taken, with 0x40 free. Each taken bit has a `CAP_*` constant, and the comment above them says that a new feature takes a free bit there and a flag in `session_features`, and that nothing else names a bit. That is not how it works out in practice, because `build_opening` and `parse_opening` both spell out every constant, and `both_features` spells out every flag again.

So one new capability needs four coordinated changes here, besides the flag in the header. The compiler helps with none of them. Designated initializers leave an omitted member at its default, which is false for these flags. If I forget the line in `both_features`, the feature is announced and parsed correctly, and then the session never uses it. Nothing fails, and the symptom is only a feature that seems not to work.

Reusing a bit is worse. Suppose a new flag is given 0x20 by mistake, the value `history` already has. Under the present lines that compiles. A peer that announces only `history` sends 0x20, and `parse_opening` then reports both flags as announced. If our own side announces both as well, the session uses a feature the peer knows nothing about. A mistake of this sort should stop the build, since by the time two programs talk to each other it is much harder to trace.

The dependencies are the other piece of knowledge that is written out by hand. `trees` counts only when `extended` is in use, and `history` only when `compress` is. Today this lives in two local variables and two special expressions in `both_features`. A third dependent feature would need another local and another expression, and a reader who looks at the bit constants has no hint that such a relation exists.

I replace the constants with one table, `CAPABILITIES`. Each row holds the bit, a pointer to the flag in `session_features`, and optionally a pointer to the flag it rides on. The three functions become loops over that table. Pointers to members suit this well: the flags stay ordinary named bools, so callers that read `announcement.used.extended` are unaffected, and the table can still be `constexpr`. An X-macro would also give a single list, but it hides the code from a reader and does not fit the plain style here. Keeping the constants and adding only a check on them would catch a reused bit, but it would still leave three lists to keep in step.

In `build_opening` the loop ORs in the bit of every flag that is set. With `compress` and `history` announced, the present expression gives 0x01 | 0x20, which is 0x21, and the loop gives 0x21 too. With no flag set `caps` stays 0, so the test that follows still leaves the block all zero, as a plain peer sends it. I deliberately do not drop a dependent bit whose base is missing: `trees` alone goes out as 0x10 today, and it keeps doing so, because the announced bytes are protocol.

`parse_opening` keeps its magic and check byte tests and still returns an empty result when they fail. After them, `utf8_names` starts out true and the loop fills in the rest. That flag is the one exception to the table, since any valid block of ours implies it without a bit. For a third byte of 0x10 both forms report `trees` and `utf8_names` as true and everything else as false. The unassigned bit 0x40 is ignored before and after.

`both_features` needs some care with order. A row's flag may be used only if the flag it rides on is already settled in the result, so the base must come earlier in the table. Take two ends that both announce `trees`, where only one announces `extended`. The present code computes `extended` as false and therefore `trees` as false. The loop reaches the `extended` row first, stores false, and then finds that false as the base of `trees`, so the outcome is the same.

Because the loop relies on that order, the order has to be enforced and not just mentioned in a comment. `capabilities_sound` is a `constexpr` function that walks the table. It rejects a value that is not exactly one bit, a bit or a flag that an earlier row already has, and a base that no earlier row provides. A `static_assert` on it turns each of these into a compile error, so it costs nothing at run time. The mistaken second 0x20 from above is caught there.

A forgotten row cannot be found by looking at the table alone, so a second `static_assert` compares sizes. `session_features` holds eight bools, of which seven have a row and `utf8_names` has none, so its size must equal the row count plus one, times `sizeof(bool)`. A ninth flag without a row makes the two sides differ and the build stops. The assertion does assume that the struct holds nothing but bools. If it ever gains another kind of member, the assertion fails too, and whoever adds that member has to revisit it, which seems fair to me. The row count comes from `std::size`, hence the `<iterator>` include.

No signature changes and no caller has to be touched. The session code still passes its own announced features to `build_opening` and stores what `both_features` returns. The only difference anyone meets is at build time, and only when the table and the struct disagree.

For tests, I would pin the wire values, since the table is now their only source. Each flag announced alone should give its own third byte, from 0x01 for `compress` to 0x80 for `echo_check`, and parsing that block should give back the flag plus `utf8_names`. For `both_features`, the cases that matter are `trees` on both ends without a shared `extended`, and `history` on both ends without a shared `compress`: each must come out false, and true once the base is shared.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "files/entries.h"
 
@@ -13,16 +14,26 @@
 constexpr uint8_t OPENING_MAGIC_LOW = 0xDA;
 constexpr uint8_t OPENING_CHECK_XOR = 0x5A;  // the check byte: the three XORed, then this
 
-// The capability bits: 8 exist, each used only when both opening blocks announced it. A new
-// feature takes a free bit here and a flag in session_features; nothing else names a bit.
-constexpr uint8_t CAP_COMPRESS = 0x01;
-constexpr uint8_t CAP_EXTENDED = 0x02;
-constexpr uint8_t CAP_NO_ROOM = 0x04;
-constexpr uint8_t CAP_REOFFER = 0x08;
-constexpr uint8_t CAP_TREES = 0x10;
-constexpr uint8_t CAP_HISTORY = 0x20;
-constexpr uint8_t CAP_ECHO_CHECK = 0x80;
-// 0x40: free.
+// A capability: its bit (8 exist), its flag, and the flag of the one it rides on, if any. It
+// is used only when both opening blocks announced it and the one it rides on is used too.
+struct capability {
+    uint8_t bit;
+    bool session_features::*flag;
+    bool session_features::*rides_on = nullptr;
+};
+
+// A new feature takes a free bit in a row here, after the row it rides on, and a flag in
+// session_features; nothing else names a bit.
+constexpr capability CAPABILITIES[] = {
+    {0x01, &session_features::compress},
+    {0x02, &session_features::extended},
+    {0x04, &session_features::no_room},
+    {0x08, &session_features::reoffer},
+    {0x10, &session_features::trees, &session_features::extended},
+    {0x20, &session_features::history, &session_features::compress},
+    // 0x40: free.
+    {0x80, &session_features::echo_check},
+};
 
 uint8_t opening_check(const uint8_t* block) {
     return static_cast<uint8_t>(block[0] ^ block[1] ^ block[2] ^ OPENING_CHECK_XOR);
@@ -45,15 +56,35 @@
     return reinterpret_cast<const char*>(in + from);
 }
 
+// Each row has one bit, no bit or flag comes twice, and what a row rides on comes before it.
+constexpr bool capabilities_sound() {
+    int bits = 0;
+    for (const capability& row : CAPABILITIES) {
+        if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0 || (bits & row.bit) != 0) return false;
+        bits |= row.bit;
+        bool base_found = row.rides_on == nullptr;
+        for (const capability& before : CAPABILITIES) {
+            if (&before == &row) break;
+            if (before.flag == row.flag) return false;
+            if (before.flag == row.rides_on) base_found = true;
+        }
+        if (!base_found) return false;
+    }
+    return true;
+}
+
+static_assert(capabilities_sound(), "a capability's bit, flag or order is wrong");
+// All flags are bools, and utf8_names alone has no bit.
+static_assert(sizeof(session_features) == (std::size(CAPABILITIES) + 1) * sizeof(bool),
+              "a flag of session_features has no row in CAPABILITIES");
+
 }  // namespace
 
 int build_opening(uint8_t* out, const session_features& announced, const opening_options& opening) {
     // All zero without a capability: then the peer sees what a plain peer sends.
-    const uint8_t caps =
-        (announced.compress ? CAP_COMPRESS : 0) | (announced.extended ? CAP_EXTENDED : 0) |
-        (announced.no_room ? CAP_NO_ROOM : 0) | (announced.reoffer ? CAP_REOFFER : 0) |
-        (announced.trees ? CAP_TREES : 0) | (announced.history ? CAP_HISTORY : 0) |
-        (announced.echo_check ? CAP_ECHO_CHECK : 0);
+    uint8_t caps = 0;
+    for (const capability& row : CAPABILITIES)
+        if (announced.*row.flag) caps |= row.bit;
     memset(out, 0, OPENING_BLOCK_SIZE);
     if (caps != 0) {
         out[0] = OPENING_MAGIC_HIGH;
@@ -78,28 +109,19 @@
     if (block[0] != OPENING_MAGIC_HIGH || block[1] != OPENING_MAGIC_LOW ||
         block[3] != opening_check(block))
         return {};
-    return {.compress = (block[2] & CAP_COMPRESS) != 0,
-            .extended = (block[2] & CAP_EXTENDED) != 0,
-            .no_room = (block[2] & CAP_NO_ROOM) != 0,
-            .reoffer = (block[2] & CAP_REOFFER) != 0,
-            .utf8_names = true,
-            .trees = (block[2] & CAP_TREES) != 0,
-            .history = (block[2] & CAP_HISTORY) != 0,
-            .echo_check = (block[2] & CAP_ECHO_CHECK) != 0};
+    session_features announced = {.utf8_names = true};
+    for (const capability& row : CAPABILITIES) announced.*row.flag = (block[2] & row.bit) != 0;
+    return announced;
 }
 
 session_features both_features(const session_features& own, const session_features& peer) {
-    // Trees ride on the extended offer, the history on compression.
-    bool compress = own.compress && peer.compress;
-    bool extended = own.extended && peer.extended;
-    return {.compress = compress,
-            .extended = extended,
-            .no_room = own.no_room && peer.no_room,
-            .reoffer = own.reoffer && peer.reoffer,
-            .utf8_names = own.utf8_names && peer.utf8_names,
-            .trees = extended && own.trees && peer.trees,
-            .history = compress && own.history && peer.history,
-            .echo_check = own.echo_check && peer.echo_check};
+    session_features used = {.utf8_names = own.utf8_names && peer.utf8_names};
+    for (const capability& row : CAPABILITIES) {
+        // What a row rides on is settled already: its own row came before.
+        const bool base = row.rides_on == nullptr || used.*row.rides_on;
+        used.*row.flag = base && own.*row.flag && peer.*row.flag;
+    }
+    return used;
 }
 
 int offer_header_size(bool extended, bool trees) {
